The effect picture tests repeat the same set-up in several places. The full paint call, with its colour and knob defaults, is spelled out twice. The numbers that name no effect are checked one by one in two tests. The response curve's height and decibel limits are written twice, and the brightness checks repeat one long expression. It is hard to see what really differs between cases, and copies can drift apart. Please state each of these once. The checks must keep their inputs, expected values and tolerances, and a failure must still show which case broke.

The tests themselves are sound, but a good part of their text is set-up that is written out more than once. I want to reduce that without touching what is verified. The rule I set myself is that every input, expected value and tolerance that is checked today is still checked afterwards, against the same functions.

The clearest repetition is the painting. The `drawsSomething` lambda opens a `test::paintInto` call of 64 x 64 and calls `fxpictures::paint` with orange, `kitDefaults`, time 1.25 and level 0. The clock check opens another `test::paintInto` call, of 64 x 48, and calls the same painter with orange and `kitDefaults` again, at level 0.5. Only the image size, the effect, the area, the time and the level carry meaning. The colour and the knobs are fixed background that a reader has to compare by eye to learn that they are equal.

So I put one helper, `paintPicture`, beside `kitDefaults`, with exactly those varying values as parameters, and it returns the image. `drawsSomething` ignores the image because it only cares about the paths that the observer sees, while the clock check compares two images. Both needs fit one function, since `test::paintInto` returns an image in any case.

I considered moving the observer registration into the same helper, but I decide against it. The clock check has no observer today, and counting paths there would mix two purposes. The registration and the reset to `nullptr` therefore stay in `drawsSomething`, directly around the paint call, in the same order as now. The observer is still a local object and is still removed before the lambda returns.

The clock check also carries a nested loop over the pixels, with a counter that adds one for each mismatch. It sits inside the loop over the effects, so the actual statement, that 3600.5 s draws the frame of 0.5 s, is spread over several levels of nesting. I move the count into `differingPixels` and leave a single expectation in the loop. For each effect it still compares 64 x 48, that is 3072 pixels, and it still expects 0 differences. The effect number stays in the failure message.

The loop bounds of that count come from the first image, as they do now. This is safe here because both frames go through the same lambda with the same size. I note in the helper's comment that it expects images of equal size, because a helper can be called from elsewhere in the file and the condition is no longer obvious from the surrounding lines. A size check inside it would add a case that this caller cannot produce.

The second repetition is the set of numbers that are not effects. One test asks `drawsSomething` about 0, 26 and -1 on three lines, and another asks `pictureParameters` about 0, 26 and -1 on three more. The type count in the parameter tables is 26, with 0 for Empty and 25 as the last effect, so the three values are Empty, the first number past the end and a negative one. That is one idea, and if a type is ever added, both tests have to move together. A small constant array, `outsideTypes`, gives it one home.

With that array, each test loops over it and streams the number into the failure message. That message matters, because today the line number alone tells which value failed, whereas in a loop all three share a line. For the input 26, the present lines evaluate `drawsSomething (26, big)` and expect false. The loop evaluates the same call as its second step, expects false too, and prints 26 if the painter ever draws something there.

I keep 26 as a literal instead of deriving it from `fxrack::effectTypeCount`. A literal makes the tests complain when a type 26 appears, which is a useful reminder to look at them, and it is also how the present checks behave. Deriving it would quietly change that, and this work is not meant to change what the tests demand.

The third repetition is in the response curve block. `kit::responseOf` is called once with a 30 px area and once with a 200 px area, and both calls spell out an origin of zero, a height of 24 and the limits -12 and 12. Only the width and the callback differ. A local lambda, `responsePoints`, takes those two and turns the result into points. It belongs inside the block rather than among the file's helpers, because its fixed numbers only make sense next to the expectations that use them. It is also a good place to say that 24 px for 24 dB makes one pixel one decibel. That explains why +6 dB ends up 18 px above the bottom.

The numbers work out the same through the lambda. At 30 px the callback records the frequencies it is asked for and the path has 49 points, because the sampling has a floor of 48 steps. At 200 px there is one step per pixel, so the path has 201 points. The recording callback captures `asked` by reference, and wrapping it in a `std::function` parameter does not change that, so `asked.front()` and `asked.back()` still see the first and last frequency.

The last repetition is the brightness of `kit::pictureColour`. The same expression with the same tolerance of 0.01 appears four times with varying colour, level and result, and the alpha check stands in the middle of them. This is a table by nature, so I write it as rows of colour, level and expected brightness, with the reason for each row beside it. The base colour at level 1 expects 1.0, at level 0 it expects 0.9 and at level 5 it expects 1.0. The darker colour at level 0.5 expects 0.675, which is 0.6 plus the lift of 0.075.

Each colour is stored whole in its row, because the two differ in alpha as well as in brightness: the base has 0.8 and the darker one has 1.0. Building them from a brightness alone would have altered one of the inputs. The four levels are all different, so printing the level is enough to identify the failing row. The alpha check is a different question and stays on its own line after the loop.

No further test is needed, since this only restructures tests, but I want to confirm a few things when I review it. The three outside numbers must reach both functions, the two frames must still be taken at 0.5 and 3600.5, and the four brightness rows must match the four expectations of today one for one. The paint helper must also receive 1.25 and 0 from `drawsSomething`, in the order time and then level, because a swapped pair would compile without complaint.

@@ -30,6 +30,29 @@
     // Answers 0.5 for whatever knob index a picture asks for, so no test depends on which knobs a
     // picture reads.
     const std::function<float (int)> kitDefaults = [] (int) { return 0.5f; };
+
+    // Numbers that name no effect: Empty, the first number past the last type, and a negative one.
+    constexpr int outsideTypes[] { 0, 26, -1 };
+
+    // The picture of one effect on a transparent image of width x height. The colour and the knobs
+    // are the same for every picture, so two images differ only through the arguments given here.
+    juce::Image paintPicture (int width, int height, int effect, juce::Rectangle<float> area, double time, float level)
+    {
+        return test::paintInto (width, height, [&] (juce::Graphics& g)
+        {
+            fxpictures::paint (g, effect, area, juce::Colours::orange, kitDefaults, time, level);
+        });
+    }
+
+    // The number of pixels in which two images of equal size differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 } // namespace
 
 class FxPictureKitTest : public test::UiTest
@@ -78,15 +101,20 @@
         EXPECT_FLOAT_EQ (points[2].y, 70.0f - 25.0f);
     }
     {
+        // 24 px of height for a span of 24 dB, so one pixel is one decibel.
+        const auto responsePoints = [] (float width, const std::function<float (float)>& dbAtHz)
+        {
+            return kitPoints (kit::responseOf ({ 0.0f, 0.0f, width, 24.0f }, -12.0f, 12.0f, dbAtHz));
+        };
         // 49 points on a 30 px area; 20 Hz at the left, 20 kHz at the right.
         std::vector<float> asked;
         // The callback records the frequencies it is asked for, so both the sampling range and the
         // resulting heights can be checked.
-        const auto points = kitPoints (kit::responseOf ({ 0.0f, 0.0f, 30.0f, 24.0f }, -12.0f, 12.0f, [&] (float hz)
+        const auto points = responsePoints (30.0f, [&] (float hz)
         {
             asked.push_back (hz);
             return hz < 1000.0f ? -40.0f : 6.0f;
-        }));
+        });
         EXPECT_EQ (points.size(), 49u);
         EXPECT_NEAR (asked.front(), 20.0f, 1.0e-3f);
         EXPECT_NEAR (asked.back(), 20000.0f, 1.0f);
@@ -96,9 +124,7 @@
         EXPECT_FLOAT_EQ (points.back().y, 24.0f - 18.0f); // +6 dB of -12..12
         // A wide area gets one step per pixel plus the end point, whereas the 30 px one above is
         // held at 48 steps to keep the curve smooth.
-        EXPECT_EQ (kitPoints (kit::responseOf ({ 0.0f, 0.0f, 200.0f, 24.0f }, -12.0f, 12.0f, [] (float) { return 0.0f; }))
-                       .size(),
-                   201u);
+        EXPECT_EQ (responsePoints (200.0f, [] (float) { return 0.0f; }).size(), 201u);
     }
     {
         const auto curve = kit::curvePath (r, 2, [] (float) { return 1.0f; });
@@ -114,16 +140,26 @@
         EXPECT_TRUE (kit::closedUnder ({}, r, 60.0f).isEmpty());
     }
 
-    // The picture colour: level 1 lifts brightness 0.9 to 1.0, level 0 keeps it.
+    // The picture colour: the level lifts the brightness and keeps the alpha. The darker colour
+    // stays clear of the brightness ceiling, so its row shows the size of the lift.
     const auto base = juce::Colour::fromHSV (0.3f, 0.5f, 0.9f, 0.8f);
-    EXPECT_NEAR (kit::pictureColour (base, 1.0f).getBrightness(), 1.0f, 0.01f);
-    EXPECT_NEAR (kit::pictureColour (base, 0.0f).getBrightness(), 0.9f, 0.01f);
-    // Levels above 1 count as 1.
-    EXPECT_NEAR (kit::pictureColour (base, 5.0f).getBrightness(), 1.0f, 0.01f);
+    const auto darker = juce::Colour::fromHSV (0.3f, 0.5f, 0.6f, 1.0f);
+    struct Lift
+    {
+        juce::Colour colour;
+        float level;
+        float brightness;
+    };
+    const Lift lifts[] {
+        { base, 1.0f, 1.0f },     // level 1 lifts 0.9 to the ceiling
+        { base, 0.0f, 0.9f },     // level 0 keeps it
+        { base, 5.0f, 1.0f },     // levels above 1 count as 1
+        { darker, 0.5f, 0.675f }, // 0.075 at half level
+    };
+    for (const auto& lift : lifts)
+        EXPECT_NEAR (kit::pictureColour (lift.colour, lift.level).getBrightness(), lift.brightness, 0.01f)
+            << "level " << lift.level;
     EXPECT_EQ (kit::pictureColour (base, 1.0f).getAlpha(), base.getAlpha());
-    // A darker base stays clear of the brightness ceiling, so this case shows the size of the
-    // lift: 0.075 at half level.
-    EXPECT_NEAR (kit::pictureColour (juce::Colour::fromHSV (0.3f, 0.5f, 0.6f, 1.0f), 0.5f).getBrightness(), 0.675f, 0.01f);
     // The factor scales the existing alpha rather than replacing it: 128 x 0.5 = 64, while 128 x 3
     // is capped at 255.
     EXPECT_EQ (kit::at (juce::Colour (0x80ffffff), 0.5f).getAlpha(), 64);
@@ -143,10 +179,7 @@
         int paths = 0;
         kit::PathObserver observer = [&] (const juce::Path&) { ++paths; };
         kit::setPathObserver (&observer);
-        test::paintInto (64, 64, [&] (juce::Graphics& g)
-        {
-            fxpictures::paint (g, effect, area, juce::Colours::orange, kitDefaults, 1.25, 0.0f);
-        });
+        paintPicture (64, 64, effect, area, 1.25, 0.0f);
         // The observer is a local object registered by address, so it must be removed before this
         // lambda returns.
         kit::setPathObserver (nullptr);
@@ -158,9 +191,8 @@
     EXPECT_FALSE (drawsSomething (1, { 2.0f, 2.0f, 11.0f, 40.0f }));
     EXPECT_FALSE (drawsSomething (1, { 2.0f, 2.0f, 40.0f, 11.0f }));
     // These use the large area, so only the effect type can be the reason that nothing is drawn.
-    EXPECT_FALSE (drawsSomething (0, big));
-    EXPECT_FALSE (drawsSomething (26, big));
-    EXPECT_FALSE (drawsSomething (-1, big));
+    for (int effect : outsideTypes)
+        EXPECT_FALSE (drawsSomething (effect, big)) << effect;
     for (int effect = 1; effect < fxrack::effectTypeCount; ++effect)
     {
         if (drawsSomething (effect, big))
@@ -172,29 +204,20 @@
     // The clock wraps at an hour: 3600.5 s draws the frame of 0.5 s.
     for (int effect = 1; effect < fxrack::effectTypeCount; ++effect)
     {
-        const auto at = [&] (double time)
-        {
-            return test::paintInto (64, 48, [&] (juce::Graphics& g)
-            {
-                fxpictures::paint (g, effect, { 4.0f, 4.0f, 56.0f, 40.0f }, juce::Colours::orange, kitDefaults, time, 0.5f);
-            });
-        };
         // Both frames share knobs, level and area, which leaves the time as the only possible
         // cause of a differing pixel.
-        const auto a = at (0.5), b = at (3600.5);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << effect;
+        const auto frameAt = [&] (double time)
+        {
+            return paintPicture (64, 48, effect, { 4.0f, 4.0f, 56.0f, 40.0f }, time, 0.5f);
+        };
+        EXPECT_EQ (differingPixels (frameAt (0.5), frameAt (3600.5)), 0) << effect;
     }
 }
 
 TEST_F (FxPictureKitTest, TheTablesCoverEveryTypeWithinItsParameters)
 {
-    EXPECT_TRUE (pictureParameters (0).empty());
-    EXPECT_TRUE (pictureParameters (26).empty());
-    EXPECT_TRUE (pictureParameters (-1).empty());
+    for (int effect : outsideTypes)
+        EXPECT_TRUE (pictureParameters (effect).empty()) << effect;
     for (int effect = 1; effect < fxrack::effectTypeCount; ++effect)
     {
         // A picture reads its knobs through these indices, so one beyond the parameter count would
